Make failures in the line-end conversion tests readable without a debugger. Today a failing normalise or encode case is identified by an index and a dump of the parameter's raw bytes. A wrong save style is reported as a bare number, and a wrong line-end count says nothing about the other three counts. A failing case should show its input and expected result as escaped text, with the save style by name where it has one. Style checks should report style names, and the detection checks on loaded text should report all four counts. What is checked must stay the same.

These tests deal with bytes that are hard to see, so the failure output matters more than usual. NormaliseCase and EncodeCase are plain structs with neither a PrintTo overload nor a stream operator. When a parameterised case fails, googletest prints the test name with its index and then the value of GetParam(). For a type that it cannot print, it falls back to the object's size and raw bytes. Those bytes hold string internals and pointers, which say almost nothing about the case.

The index is a poor substitute, because somebody has to count entries in the instantiation to find the input. The assertion does not help much either. In WritesTheStylesLineEnds, the comparison shows the encoded bytes and the expected bytes, but the text and the style appear only as the expressions GetParam().text and GetParam().style. The two inputs that decide the result are therefore the ones missing from the output.

The style checks have a different weakness. TSaveStyle is an unscoped enum, so googletest prints its values as integers. If SaveStyleFromNumber(7) wrongly returned ssUnix, the present assertion would report 1 against 0. That is especially confusing here, because the configuration numbers are small integers too: configuration number 0 means ssPC, and a reader can easily mix up the two numberings. With the new check, the same failure reads "is ssUnix, expected ssPC", next to the expression that was evaluated.

The detection test loads "a\r\nb\r\nc\nd" and checks crLf against 2 and lf against 1. Suppose one CR LF were counted as lfCr by mistake. The present output would say that crLf is 1 instead of 2, and leave open where the other line end went. If each of these checks carries the full set, the message also says "counted crLf 1, lf 1, cr 0, lfCr 1", which points straight at the misclassified pair. The same text belongs on the PredominantStyle(counts) check, since those counts are its input.

For the two parameter types I choose PrintTo overloads in the same unnamed namespace as the structs. Argument-dependent lookup finds them there, and googletest then uses them wherever it prints the parameter, including the line that reports a failed case. No assertion in the test bodies has to change for that. A case with text "a\nb", style ssPC and bytes "a\r\nb" prints as "a\nb" as ssPC to "a\r\nb", with the quotes and the backslashes visible. The alternative is a name generator, but it would need a label for each case and would rename the tests, which could upset existing filters.

I do not write an escaping routine of my own. testing::PrintToString already renders a std::string in quotes, with line ends and NUL as escapes, and it respects the string's length, so an embedded NUL does not cut the output short. The one trap is EncodeCase::text, which is a const char*. Given a pointer, PrintToString also prints the address, which differs between runs and is only noise. Converting the text to std::string first avoids that.

A PrintTo overload for TSaveStyle would look consistent, but lookup would require it in namespace editor, because the enum lives there. Another test source in the same binary may print the same enum without that overload, and then the googletest templates for it would have two different definitions. A helper local to this file avoids the risk. It returns an AssertionResult, which EXPECT_TRUE accepts directly and whose message it includes on failure. The helper takes std::optional<TSaveStyle>, so the same one serves both PredominantStyle, which returns an optional, and SaveStyleFromNumber, which returns a plain style.

The strictness of these checks must not change. Comparing an optional with a TSaveStyle is false when the optional is empty, exactly as in the present EXPECT_EQ, so an empty result still fails where a style is expected, and it is then reported as "no style". The case without line ends keeps its has_value() check and gains the name of whichever style came back. That streamed expression is evaluated only when the check fails, so the passing path does no extra call. A value outside the three enumerators is printed as "unknown style", so the diagnostic itself stays safe when the conversion misbehaves.

Little else has to follow. The new code names std::optional and std::ostream directly, so the file should include their headers itself rather than rely on others to bring them in. The expected counts, styles and strings all stay as they are, and test names and indices do not move. The one visible difference outside failures is that googletest's test listing shows the readable parameter text in place of the byte dump, because it prints parameters in the same way.

I see no need for tests of the helpers themselves. They format messages, and the only one that decides an outcome is the style comparison, which the existing expectations exercise on its passing side. To confirm the wording, it is enough to alter one expected value of each kind temporarily and read the message. The points to look for are the escaped input of a parameterised case, the style names, and the four counts after loading.

@@ -7,17 +7,54 @@
 #include "editor/TextFileFormat.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using namespace editor;
 
+const char* StyleName(std::optional<TSaveStyle> style) {
+    if (!style) {
+        return "no style";
+    }
+    switch (*style) {
+    case ssPC:
+        return "ssPC";
+    case ssUnix:
+        return "ssUnix";
+    case ssMacintosh:
+        return "ssMacintosh";
+    }
+    return "unknown style";
+}
+
+// Compares like EXPECT_EQ, but a failure names the styles instead of printing their numbers.
+::testing::AssertionResult IsStyle(std::optional<TSaveStyle> actual, TSaveStyle expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "is " << StyleName(actual) << ", expected " << StyleName(expected);
+}
+
+std::string CountsText(const LineEndCounts& counts) {
+    return "crLf " + std::to_string(counts.crLf) + ", lf " + std::to_string(counts.lf) + ", cr " +
+           std::to_string(counts.cr) + ", lfCr " + std::to_string(counts.lfCr);
+}
+
 struct NormaliseCase {
     std::string in;
     std::string out;
     int breaks;
 };
+
+// Shows a failing case as escaped text; without this gtest dumps the bytes of the struct.
+void PrintTo(const NormaliseCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.in) << " to " << ::testing::PrintToString(c.out)
+        << ", breaks: " << c.breaks;
+}
 
 class NormaliseTest : public ::testing::TestWithParam<NormaliseCase> {};
 
@@ -41,14 +78,15 @@
     LString bytes("a\r\nb\r\nc\nd");
     LineEndCounts counts;
     NormaliseLoadedText(bytes, &counts);
-    EXPECT_EQ(counts.crLf, 2);
-    EXPECT_EQ(counts.lf, 1);
-    EXPECT_EQ(PredominantStyle(counts), ssPC);
-    EXPECT_EQ(PredominantStyle({0, 3, 1, 0}), ssUnix);
-    EXPECT_EQ(PredominantStyle({0, 0, 2, 0}), ssMacintosh);
+    const std::string seen = "counted " + CountsText(counts);
+    EXPECT_EQ(counts.crLf, 2) << seen;
+    EXPECT_EQ(counts.lf, 1) << seen;
+    EXPECT_TRUE(IsStyle(PredominantStyle(counts), ssPC)) << seen;
+    EXPECT_TRUE(IsStyle(PredominantStyle({0, 3, 1, 0}), ssUnix));
+    EXPECT_TRUE(IsStyle(PredominantStyle({0, 0, 2, 0}), ssMacintosh));
     // With no line ends counted there is no style to prefer, so the result is empty and the choice
     // is left to the caller.
-    EXPECT_FALSE(PredominantStyle({}).has_value());
+    EXPECT_FALSE(PredominantStyle({}).has_value()) << StyleName(PredominantStyle({}));
 }
 
 struct EncodeCase {
@@ -56,6 +94,12 @@
     TSaveStyle style;
     std::string bytes;
 };
+
+// The text goes through std::string because gtest prints a char pointer with its address.
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(c.text)) << " as " << StyleName(c.style) << " to "
+        << ::testing::PrintToString(c.bytes);
+}
 
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
@@ -81,10 +125,10 @@
 
 // Numbers without a style of their own, such as 7, fall back to ssPC just as 0 does.
 TEST(TextFileFormatTest, ConfigurationNumbersChooseTheStyle) {
-    EXPECT_EQ(SaveStyleFromNumber(1), ssUnix);
-    EXPECT_EQ(SaveStyleFromNumber(2), ssMacintosh);
-    EXPECT_EQ(SaveStyleFromNumber(0), ssPC);
-    EXPECT_EQ(SaveStyleFromNumber(7), ssPC);
+    EXPECT_TRUE(IsStyle(SaveStyleFromNumber(1), ssUnix));
+    EXPECT_TRUE(IsStyle(SaveStyleFromNumber(2), ssMacintosh));
+    EXPECT_TRUE(IsStyle(SaveStyleFromNumber(0), ssPC));
+    EXPECT_TRUE(IsStyle(SaveStyleFromNumber(7), ssPC));
 }
 
 } // namespace
